The flow area tests never change one flow's block extent back to a value it had before, so a stale amount limit or float rectangle could go unnoticed. Extend the amount limit and float cache tests to cover a flow whose extent returns to an earlier value.

The loop over `cases` makes a new flow for each entry, sets its extent once and asks for the limit once. A limit remembered from an earlier query could therefore never show, because no flow there is asked twice. The float cache test has a similar gap. It goes from 400 to 300 and checks that the planted rectangle is dropped, but the extent does not go back to 400 or return to 300 a second time.

For the limit, I let one additional flow take all the extents in `cases` in turn and then return to the first. Reusing the table keeps the expected values in one place, and the fresh flow per case stays, since it shows that each extent works without any history. The last step matters because the table starts at 100 and every later extent is 0 or negative. Without the return to 100, an implementation that only ever lowers the limit would pass. With a limit kept from the first query, the extent 0 would give `100 + kTolerance` instead of `kTolerance`. The present loop accepts such an implementation, and the new one rejects it.

For the cache, I plant `marked` again while the extent is 300 and first confirm that it is returned, so that the later checks mean something. Then I query at 400, where `whole` is expected, and again at 300, where the flow's own rectangle is expected. `FlowReferenceArea` holds one cached rectangle and one cached block extent, so the query at 400 should overwrite what was planted at 300. If rectangles were kept per extent, the final query could return `marked`, and if the cached extent were not updated along with the rectangle, it could return `whole`. The present checks stop after the first query at 300 and would not notice.

I considered reading `getCachedBPDim` directly, but that would tie the test to how the cache is stored, whereas the returned rectangle is what layout probably relies on. The flow in the cache test should still have no floats at this point, so its free area should be its full rectangle at both extents. The failure message of the reused flow carries its own prefix, so it can be told apart from a failure of a fresh flow at the same extent.

@@ -26,6 +26,16 @@
         float extent;
         float limit;
     } cases[] = { { 100, 100 + kTolerance }, { 0, kTolerance }, { -5, kTolerance }, { -kTolerance, kTolerance } };
+    // One flow also takes all the extents in turn and then grows back to the first, so a limit
+    // kept from an earlier extent would show up.
+    Area* reused = add(root.get(), KN_FlowReferenceArea, "reused");
+    for (const auto& c : cases) {
+        reused->setBPDim(pt(c.extent));
+        EXPECT_NEAR(reused->getAmountLimit().getValue(), c.limit, 1e-6) << "reused at " << c.extent;
+    }
+    reused->setBPDim(pt(cases[0].extent));
+    EXPECT_NEAR(reused->getAmountLimit().getValue(), cases[0].limit, 1e-6);
+
     for (const auto& c : cases) {
         Area* flow = add(root.get(), KN_FlowReferenceArea, "flow");
         flow->setBPDim(pt(c.extent));
@@ -79,6 +89,15 @@
     // Going from 400 to 300 must drop the planted rectangle and bring back the flow's full one.
     EXPECT_EQ(flow->getFlowIntrusionRect(nullptr), RyCompoundRect(flow->getFlowRect()));
 
+    // Only the last extent is kept: a rectangle planted at 300 is gone after a query at 400 and
+    // does not come back when the extent is 300 again.
+    flow->setCachedFlowIntrusionRect(marked);
+    EXPECT_EQ(flow->getFlowIntrusionRect(nullptr), marked);
+    flow->setBPDim(pt(400));
+    EXPECT_EQ(flow->getFlowIntrusionRect(nullptr), whole);
+    flow->setBPDim(pt(300));
+    EXPECT_EQ(flow->getFlowIntrusionRect(nullptr), RyCompoundRect(flow->getFlowRect()));
+
     // Notes, before floats and floats never take such floats.
     for (KwNameEnum cls : { KN_FootnoteReferenceArea, KN_BeforeFloatReferenceArea, KN_RelativeFloatArea,
                             KN_AbsoluteFloatArea }) {
